When an action is taken off one node outside a step, the action manager goes through every target it holds to tidy up, even if that node still runs other actions. Restarting an action that is already running also searches the targets from the first one on. Clearing many nodes one by one therefore gets disproportionately slow in a busy scene.

Make the tidying after a single removal concern just the affected target, and let a restart look first where the action is running. Step order, the moment a target is released and removal during a step must stay as they are.

The cost I want to remove sits at the end of `removeAt` and `removeAllActionsFromTarget`. Both null the slot of the removed action, set `hasHoles` on the element, set `m_needsSweep`, and then call `sweep()` if no step is running. `sweep()` does not know which element was touched, so it loops over all of `m_elements`, reads `hasHoles` on each one and checks whether its list is empty.

That loop suits the end of `update`, where callbacks may have removed actions from any number of targets. It is a poor fit for a single removal outside a step, because the caller has just had the one affected element in hand. `Node` calls `removeAllActionsFromTarget(this)`, so nodes that are cleaned up one after another probably each pay for a full pass.

Take 200 targets with one action each, cleared one at a time outside a step. The first removal makes `sweep()` run 200 iterations, the second 199, and so on down to 1, which adds up to 20100 iterations for 200 removals. Each iteration follows a `unique_ptr` to a separately allocated element. With the new code each of these removals closes the holes of one list, finds it empty and drops that one element.

The second example is a target that runs three actions A, B and C among the same 200 targets, where B is removed. Today the list becomes A, null, C, then B is stopped, and then all 200 elements are visited just to turn that list into A, C. With the new code the list goes through the same intermediate state and B is stopped at the same point. After that only this list is compacted, and because it is not empty, the function returns without touching `m_elements` at all.

So I want a helper that settles one target: look it up, close its holes, and if nothing is left, take its element out of both `m_elements` and `m_byTarget`. A private member function would be the natural form, but that needs a declaration in the header, and nothing else in the class interface has to change for this. A function template in an unnamed namespace does the job, because it deduces the container types and so never has to name the private `Element`.

The helper takes the target's address instead of a reference to the element. In `removeAt`, `a->stop()` runs between marking the slot and tidying up, and stopping an action can probably lead back into the manager. The present code does not touch `e` after `stop()`, and I want to keep that property. Therefore `removeAt` reads `e.target.get()` first, and the helper looks the element up again afterwards. If the target no longer has an element by then, there is nothing to do.

Releasing an element releases its `Ptr<Node>`, which may destroy nodes whose destructors call the manager again. `sweep()` already handles this by moving emptied elements into `dead` and clearing that only when the containers are consistent. The helper follows the same rule on a smaller scale: it moves the `unique_ptr` into a local, erases the slot and the map entry, and lets the local go when it returns. The target is thus still released before the removing call returns, as it is today.

Dropping an element still needs its position in `m_elements`, and the map stores only the pointer. The helper searches for it by address and then erases it, which shifts the later pointers by one. Both operations are linear, but they run over one contiguous array of pointers and do not read the other elements. Swapping the last element into the gap would avoid the shift, but it would change the order in which targets are stepped. I do not want that, since the present compaction in `sweep()` keeps the order.

During a step nothing may move, because `update` walks the elements and their lists by index. For that case both removal functions keep setting `m_needsSweep` and leave the holes for the sweep after the loop. Outside a step I no longer set the flag in these two functions, since the helper has finished the work by the time they return and a leftover flag would only trigger a useless pass after the next step.

`removeAllActions` keeps its full `sweep()`. It empties every target, so a single pass over everything is exactly the right tidying, and settling the targets one by one would be worse. Its inner loop is the same as the one in `removeAllActionsFromTarget`, apart from how the element is reached. I move that loop into one shared function, so that the two callers differ only in what they do afterwards.

A restart has a search problem of its own. `addAction` calls `removeAction` when the action already has a target, and `removeAction` scans the lists of all targets from the first. For an action on the 150th of 200 targets this means going through 150 lists. Yet `getTarget()` has just returned the node in question, so `addAction` can look that node up in the map and search one list. If the action is not in that list, for example because a composite is running it on that node, the full search still follows, and the outcome is what it is now.

It is tempting to put the same shortcut into `removeAction` itself, but I leave it out there. That function only compares the address it receives with the stored ones and never reads the action. Asking the argument for its target would add the requirement that the action is still alive, and some caller may hold a raw pointer to an action that has already ended. `addAction` holds a `Ptr` to the action and reads its target already, so the shortcut costs nothing new there. `removeAction` merely shares the address search and gets the cheaper tidying through `removeAt`.

In `update`, the block that drops a finished action repeats what `removeAt` does while a step is running: null the slot, mark the element, request the sweep, stop the action. Calling `removeAt` there leaves a single function that takes an individual action off a target and decides between settling at once and waiting; only the functions that remove all actions decide that for themselves. The local `keep` still holds the action across the call. The comment above it says that elements are only destroyed in `sweep`, which is no longer true in general, so it has to say why it holds during the loop. The line at the top of the file also needs a word about removals outside a step.

Tests should pin down behaviour, since nothing else is meant to differ. With targets X, Y and Z, removing the only action of Y outside a step must leave X and Z stepping in that order, and Y's reference count must drop by the time the call returns. Removing the middle one of three actions must leave the other two running in order. Restarting a running action on another node must leave zero actions on the old node and one on the new. A callback that removes actions from its own target and from another one during a step covers the path that still waits for the sweep.

@@ -1,4 +1,5 @@
-// Action manager: running actions per target; removal during a step is marked and swept after.
+// Action manager: running actions per target; removal during a step is marked and swept after,
+// removal outside a step tidies up the affected target at once.
 #include "engine/action/ActionManager.h"
 
 #include "engine/action/Action.h"
@@ -6,8 +7,64 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Position of `action` in the list, or the list's size when it is not there. Only addresses are
+// compared; the action itself is not read.
+size_t indexOfAction(const std::vector<Ptr<Action>>& actions, const Action* action)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [action](const Ptr<Action>& a) { return a.get() == action; });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+// Takes every action out of the list and stops it. The slots stay behind as null, because a
+// step may be walking the same list by index.
+void stopAndClearSlots(std::vector<Ptr<Action>>& actions)
+{
+    for (size_t j = 0; j < actions.size(); ++j) {
+        if (!actions[j]) continue;
+        Ptr<Action> a = std::move(actions[j]);
+        actions[j] = nullptr;
+        a->stop();
+    }
+}
+
+// Closes the holes that removals left in one element's list.
+template <class E>
+void closeHoles(E& e)
+{
+    if (!e.hasHoles) return;
+    e.actions.erase(std::remove(e.actions.begin(), e.actions.end(), nullptr), e.actions.end());
+    e.hasHoles = false;
+}
+
+// Tidies up one target after a removal outside a step: closes its holes and, when no action is
+// left, drops its element. The other elements keep their order and are not read.
+// Takes the target, not the element: stopping an action may have called back into the manager
+// and dropped the element already.
+template <class Elements, class ByTarget>
+void settleTarget(Elements& elements, ByTarget& byTarget, const Node* target)
+{
+    const auto it = byTarget.find(target);
+    if (it == byTarget.end()) return;
+    auto* e = it->second;
+    closeHoles(*e);
+    if (!e->actions.empty()) return;
+    const auto slot = std::find_if(elements.begin(), elements.end(),
+                                   [e](const auto& held) { return held.get() == e; });
+    // Releasing the target may destroy nodes, whose destructors call back into the manager:
+    // both containers are in order before `dead` goes at the end of this function.
+    const auto dead = std::move(*slot);
+    elements.erase(slot);
+    byTarget.erase(it);
+}
+
+} // namespace
 
 ActionManager::~ActionManager()
 {
@@ -37,7 +94,16 @@
     // (on the same or another node) first leaves where it ran, instead of being stepped twice.
     Ptr<Action> keep(actionPtr);
     Action* action = keep.get();
-    if (action->getTarget()) removeAction(action);
+    if (const Node* current = action->getTarget()) {
+        // Look where the action says it runs; search everywhere only if it is not listed there
+        // (a composite may be running it).
+        Element* from = find(current);
+        const size_t j = from ? indexOfAction(from->actions, action) : 0;
+        if (from && j < from->actions.size())
+            removeAt(*from, j);
+        else
+            removeAction(action);
+    }
     if (paused) m_paused.insert(target);
     Element* e = find(target);
     if (!e) {
@@ -53,24 +119,21 @@
 
 void ActionManager::removeAt(Element& e, size_t index)
 {
+    const Node* target = e.target.get();
     Ptr<Action> a = std::move(e.actions[index]);
     e.actions[index] = nullptr;
     e.hasHoles = true;
-    m_needsSweep = true;
+    if (m_inUpdate) m_needsSweep = true;
     if (a) a->stop();
-    if (!m_inUpdate) sweep();
+    // `e` may be gone by now, so go by the target.
+    if (!m_inUpdate) settleTarget(m_elements, m_byTarget, target);
 }
 
 void ActionManager::removeAllActions()
 {
     for (size_t i = 0; i < m_elements.size(); ++i) {
         Element& e = *m_elements[i];
-        for (size_t j = 0; j < e.actions.size(); ++j)
-            if (e.actions[j]) {
-                Ptr<Action> a = std::move(e.actions[j]);
-                e.actions[j] = nullptr;
-                a->stop();
-            }
+        stopAndClearSlots(e.actions);
         e.hasHoles = true;
     }
     m_needsSweep = true;
@@ -83,26 +146,24 @@
 {
     Element* e = find(target);
     if (!e) return;
-    for (size_t j = 0; j < e->actions.size(); ++j)
-        if (e->actions[j]) {
-            Ptr<Action> a = std::move(e->actions[j]);
-            e->actions[j] = nullptr;
-            a->stop();
-        }
+    stopAndClearSlots(e->actions);
     e->hasHoles = true;
-    m_needsSweep = true;
-    if (!m_inUpdate) sweep();
+    if (m_inUpdate)
+        m_needsSweep = true;
+    else
+        settleTarget(m_elements, m_byTarget, target);
 }
 
 void ActionManager::removeAction(Action* action)
 {
     if (!action) return;
-    for (auto& e : m_elements)
-        for (size_t j = 0; j < e->actions.size(); ++j)
-            if (e->actions[j].get() == action) {
-                removeAt(*e, j);
-                return;
-            }
+    // Goes by address alone, so `action` need not be running, or even alive, any more.
+    for (auto& e : m_elements) {
+        const size_t j = indexOfAction(e->actions, action);
+        if (j == e->actions.size()) continue;
+        removeAt(*e, j);
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target)
@@ -163,10 +224,7 @@
     size_t out = 0;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         Element& e = *m_elements[i];
-        if (e.hasHoles) {
-            e.actions.erase(std::remove(e.actions.begin(), e.actions.end(), nullptr), e.actions.end());
-            e.hasHoles = false;
-        }
+        closeHoles(e);
         if (e.actions.empty()) {
             m_byTarget.erase(e.target.get());
             dead.push_back(std::move(m_elements[i]));
@@ -188,18 +246,14 @@
         if (e->paused) continue;
         const size_t count = e->actions.size();
         for (size_t j = 0; j < count; ++j) {
-            // `e` stays valid: elements are only destroyed in sweep, and m_elements holds
-            // unique_ptrs, so a push_back that reallocates moves pointers, not elements.
+            // `e` stays valid: while m_inUpdate is set, removals only mark, and elements are
+            // destroyed in the sweep after this loop. m_elements holds unique_ptrs, so a
+            // push_back that reallocates moves pointers, not elements.
             Action* a = e->actions[j].get();
             if (!a) continue;
             Ptr<Action> keep(a);
             a->step(dt);
-            if (e->actions[j].get() == a && a->isDone()) {
-                e->actions[j] = nullptr;
-                e->hasHoles = true;
-                m_needsSweep = true;
-                a->stop();
-            }
+            if (e->actions[j].get() == a && a->isDone()) removeAt(*e, j);
             if (e->paused) break; // a callback paused this target
         }
     }
